The tests for moving a friend to another contact group look only at the moved friend and at the two groups concerned. A move that also refiled someone else, or changed another user's address book, would pass, and so would a card that moves the friend merely by being opened. Please make these tests show that a move changes the chosen friend's record alone and that opening the card changes no record. Please also cover moving a friend back to 我的好友, and moving two friends into one group without logging in again between them.

I start from what the present checks can see. `groupsOf` walks the friend records and keeps only those whose `_owner` is `livetest::kSeededUserId` and whose `personId` is the person asked about. The test calls it before the move and expects `from`, then calls it after the move and expects `to`. Everything else in the store is filtered out before any comparison happens.

The client side is just as narrow. After the second `reopen()`, the test compares the shown counts of `from` and `to` and checks that the person is in one member list and not in the other. Nothing looks at a third group, and nothing compares who the remaining members are. A count that comes out right says nothing about which people make it up.

One concrete fault shows the gap. Suppose the service matches a move on `personId` alone and forgets the owner. Moving person 1000005 to `kSecondTwin`, which is 7500962, then also writes 7500962 into another user's record of that same person. Under the present lines `groupsOf(1000005)` gives {7500962} and the counts are right, so the case passes. When the comparison covers every owner's records, the pair of that other owner and 1000005 holds 7500962 instead of its old group, and the case fails.

The second gap is the time between opening the card and choosing a group. Filling a combo box changes its current index, and a card that took this for a choice would send a move of its own. The present test reads the store before the card opens and again after the deliberate choice. The later choice probably overwrites whatever the filling did, so the final answer is {`to`} either way and the stray write goes unnoticed.

For the store I take a snapshot of all friend records, keyed by owner and person, with the list of groups as the value. I keep a list rather than a single group so that a duplicate record still shows: a friend filed twice reads as two entries. `groupsOf` then becomes a lookup in that snapshot and returns what it returned before, including an empty list for a person without a record. The key leaves out the record's own id, because a service may replace a record instead of rewriting it, and that is no fault here.

The expected state is the snapshot from before the move with exactly one entry replaced. I prefer this to a loop that checks each other friend separately, because equality of the two maps also catches records that appear or vanish. The comparison comes right after `settle()`, and it is repeated at the end of the case, once the fresh login and the second card have had their chance to write something.

For the untouched card I use `changesOf`, the store's counter of rows of one kind written or removed since it was opened. I read it after the login and compare it once the card is open and settled. A snapshot would miss a move away and straight back, whereas the counter sees both writes. I do not use the counter across the move itself, since how many writes a move takes is the service's own business.

On the client side I collect the members of each group that the friend's box can offer, as sets, with the same condition the test already uses: a positive `teamId` and a `ttype` other than 3. Sets fit because the order of members in a reply is not what these cases are about. After the fresh login the earlier map, with the person taken out of `from` and put into `to`, has to equal the new one. The existing count and membership checks stay, because they give a more readable failure for the common mistakes.

That map also simplifies the expected order of the box. Its keys come out of `QMap` in ascending order, so the friend's own group followed by the remaining keys is the list that the present loop and `std::sort` build. The condition then stands in one place, and `<algorithm>` has no user left in the file. For `from` equal to 7500961 and `to` equal to 7500962, the present lines choose 1 plus the position of 7500962 among the others. The new lines choose its position in a list that begins with 7500961, which is the same index.

The table gains one row, which moves person 1000005 from the second twin group back to 我的好友. The present rows only ever leave that group, so nothing shows that it accepts a friend again. The row has to come last, because it relies on the row before it having left the person in `kSecondTwin`. The table already works that way for the two twin rows, and the opening comparison of `groupsOf(person)` with `from` reports a broken chain at once.

The other new case moves two friends in one session. Each table row logs in afresh before its move, so a second move always starts from newly read contacts. A person tidying an address book does not do that: they move one friend, close the card and open the next. The second card then works from whatever the client holds after the first move, and that state is what the case exercises.

I send both friends to `kFirstTwin`, because two arrivals in one group are the harder result: the second must not displace the first. Their source groups come from the store instead of being written down, so the case also holds when it runs without the table before it. It requires exactly one group per person and a group other than the target, since otherwise the choice would not be a move at all. Records are compared after each move, and members and the shown count after the fresh login.

I deliberately leave some things unchecked. The case does not say what the address book shows between the two moves, because these tests define the result after a fresh login and I do not want to fix a refresh moment that they do not promise. It also does not move the same friend twice within one session. The box is still driven through `setCurrentIndex`, since stepping through it with keys would probably send a move at every step.

The main risk is a comparison that is too strict, where something unrelated writes a friend record during a case. The snapshot and the move lie close together with `settle()` between them, and the login helper is described as logging in and fetching details, so I expect no such write. One drawback is that a failed comparison of these maps may not print its contents. The narrower checks beside them tell whether the moved friend or somebody else is wrong, which is enough to start from.

@@ -2,7 +2,10 @@
 // them, through the live local service: the friend's card (资料), the group
 // chosen in its group box; after a fresh login the card lists the target
 // first, the address book counts the friend under the target and no longer
-// under the source, and the service files the friend there.
+// under the source, and the service files the friend there. Everybody else
+// stays where they were, in the user's address book and in other people's;
+// opening a card files nobody; and two friends moved one after the other,
+// without a login between them, both arrive.
 #include <support/live/formsteps.h>
 #include <support/live/liveservice.h>
 
@@ -14,11 +17,13 @@
 #include <widgets/showwidgetbyname.h>
 
 #include <QComboBox>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace formsteps;
@@ -36,6 +41,12 @@
 constexpr qint64 kFirstTwin = 7500961;
 constexpr qint64 kSecondTwin = 7500962;
 const QString kTwinTitle = QStringLiteral("项目组");
+
+// The service's friend records: (owner, person) to the groups the owner has
+// the person in.
+using Filings = QMap<QPair<qint64, qint64>, QList<qint64>>;
+// The client's contact groups: group to its members.
+using Members = QMap<qint64, QSet<qint64>>;
 
 } // namespace
 
@@ -79,15 +90,44 @@
             return nullptr;
         return card;
     }
+    // Every friend record the service holds now, whoever owns it.
+    Filings filings()
+    {
+        Filings filed;
+        for (const QVariantMap &row : m_live.store().rows(kFriends)) {
+            const qint64 owner = row.value(QStringLiteral("_owner")).toLongLong();
+            const qint64 person = row.value(QStringLiteral("personId")).toLongLong();
+            filed[qMakePair(owner, person)] << row.value(QStringLiteral("_group")).toLongLong();
+        }
+        return filed;
+    }
+    // The groups the service has the person in, in the user's address book.
     QList<qint64> groupsOf(qint64 person)
     {
-        QList<qint64> groups;
-        for (const QVariantMap &row : m_live.store().rows(kFriends)) {
-            if (row.value(QStringLiteral("_owner")).toLongLong() == livetest::kSeededUserId
-                && row.value(QStringLiteral("personId")).toLongLong() == person)
-                groups << row.value(QStringLiteral("_group")).toLongLong();
+        return filings().value(qMakePair(livetest::kSeededUserId, person));
+    }
+    // The members of the groups a friend can be moved between, as the
+    // client holds them.
+    static Members membersHeld()
+    {
+        Members members;
+        for (const TeamRelationData &group : CUserManager::instance()->friendGroups()) {
+            if (group.teamId <= 0 || group.ttype == 3)
+                continue;
+            QSet<qint64> &ids = members[group.teamId];
+            for (qint64 id : group.memberIds)
+                ids.insert(id);
         }
-        return groups;
+        return members;
+    }
+    // The groups the box of a friend in `own` offers, in its order: that
+    // group first, the user's other groups after it by id.
+    static QList<qint64> groupsOffered(qint64 own)
+    {
+        QList<qint64> offered = membersHeld().keys();
+        offered.removeOne(own);
+        offered.prepend(own);
+        return offered;
     }
     // The count the address book shows after a group's name.
     QString countShown(qint64 group) const
@@ -123,6 +163,7 @@
         QTest::newRow("to the first of two groups of one name")
             << qint64(1000005) << kMyFriends << kFirstTwin;
         QTest::newRow("on to the second of them") << qint64(1000005) << kFirstTwin << kSecondTwin;
+        QTest::newRow("and back to 我的好友") << qint64(1000005) << kSecondTwin << kMyFriends;
     }
     void aMovedFriendComesBackInTheChosenGroupAlone()
     {
@@ -134,6 +175,9 @@
         const QMap<qint64, TeamRelationData> groups = CUserManager::instance()->friendGroups();
         const int fromCount = groups.value(from).memberIds.size();
         const int toCount = groups.value(to).memberIds.size();
+        Members members = membersHeld();
+        Filings filed = filings();
+        const quint64 writes = m_live.store().changesOf(kFriends);
         QCOMPARE(countShown(from), QStringLiteral("(%1)").arg(fromCount));
         QCOMPARE(countShown(to), QStringLiteral("(%1)").arg(toCount));
 
@@ -141,22 +185,23 @@
         // it in the order of their ids.
         QPointer<CContactInfoWidget> card = openCard(person);
         QVERIFY(card);
-        QList<qint64> others;
-        for (const TeamRelationData &group : groups) {
-            if (group.teamId > 0 && group.teamId != from && group.ttype != 3)
-                others << group.teamId;
-        }
-        std::sort(others.begin(), others.end());
-        QStringList expected {groups.value(from).tname};
-        for (qint64 id : others)
+        // Filling the box is no choice: nothing is written yet.
+        QCOMPARE(m_live.store().changesOf(kFriends), writes);
+        const QList<qint64> offered = groupsOffered(from);
+        QStringList expected;
+        for (qint64 id : offered)
             expected << groups.value(id).tname;
         QStringList shown;
         for (int i = 0; i < card->groupBox()->count(); ++i)
             shown << card->groupBox()->itemText(i);
         QCOMPARE(shown, expected);
-        card->groupBox()->setCurrentIndex(1 + others.indexOf(to));
+        card->groupBox()->setCurrentIndex(offered.indexOf(to));
         QVERIFY(m_live.settle());
         QCOMPARE(groupsOf(person), QList<qint64> {to});
+        // Of all the records, the user's and other people's, this one alone
+        // is another.
+        filed[qMakePair(livetest::kSeededUserId, person)] = QList<qint64> {to};
+        QCOMPARE(filings(), filed);
 
         QVERIFY(reopen());
         QCOMPARE(countShown(from), QStringLiteral("(%1)").arg(fromCount - 1));
@@ -164,10 +209,44 @@
         const QMap<qint64, TeamRelationData> after = CUserManager::instance()->friendGroups();
         QVERIFY(after.value(to).memberIds.contains(person));
         QVERIFY(!after.value(from).memberIds.contains(person));
+        members[from].remove(person);
+        members[to].insert(person);
+        QCOMPARE(membersHeld(), members);
         card = openCard(person);
         QVERIFY(card);
         QCOMPARE(card->groupBox()->itemText(0), after.value(to).tname);
         QCOMPARE(card->groupBox()->currentIndex(), 0);
+        QCOMPARE(filings(), filed);
+    }
+
+    // One card after the other without a login between them: the second move
+    // starts from what the client holds after the first.
+    void twoFriendsMovedInOneSessionBothArrive()
+    {
+        const QList<qint64> people {1000003, 1000004};
+        QVERIFY(reopen());
+        Members members = membersHeld();
+        Filings filed = filings();
+        for (qint64 person : people) {
+            const QList<qint64> own = groupsOf(person);
+            QVERIFY(own.size() == 1);
+            const qint64 from = own.first();
+            QVERIFY(from != kFirstTwin);
+            QPointer<CContactInfoWidget> card = openCard(person);
+            QVERIFY(card);
+            card->groupBox()->setCurrentIndex(groupsOffered(from).indexOf(kFirstTwin));
+            QVERIFY(m_live.settle());
+            filed[qMakePair(livetest::kSeededUserId, person)] = QList<qint64> {kFirstTwin};
+            QCOMPARE(filings(), filed);
+            members[from].remove(person);
+            members[kFirstTwin].insert(person);
+            closePopups();
+        }
+
+        QVERIFY(reopen());
+        QCOMPARE(membersHeld(), members);
+        QCOMPARE(countShown(kFirstTwin),
+            QStringLiteral("(%1)").arg(members.value(kFirstTwin).size()));
     }
 };
 
